In the control code, most layout attributes only read a value into one field, yet each has its own hand-written branch. The branches for `width`, `bkcolor` or `endellipsis` differ only in name, field and parser, and `padding` and `textpadding` repeat the same margin handling. The rules are hard to survey, and a new attribute means copying another branch.

Please make these simple size, colour, flag, margin and font-index attributes readable as one compact overview per group. Layouts must behave as before: the same names, accepted values, limits and refusals, with a refused value leaving the field untouched.

`applyHintAttribute` and `applyLookAttribute` are long chains of string comparisons. Most of their branches do one thing: compare `name` with a literal, then hand one field of `m_hints` or `m_look` to `setInt`, `setColor` or `setFlag`. I count seventeen such branches, covering eighteen names, because `wordwrap` and `multiline` share one. What matters in each is the attribute name, the field and occasionally a limit, and all of that is buried in repeated control flow.

The margin attributes are worse off. `padding` and `textpadding` have no helper, so each spells out the call to `parseMargins`, the check of the optional, the assignment and the return. The two blocks are identical except for the field they write. They behave correctly today, but a later change to how margins are refused would have to be made twice.

This is a maintenance problem and not a wrong result, so the first constraint is that no layout notices. The builder relies on the returned bool: false means that the name is unknown or the value could not be read, and the builder reports it and goes on. The set of names, the lower bounds and the rule that a failed parse leaves the field alone all have to survive.

I want the simple attributes to be data. A small struct, `FieldAttribute`, pairs a name with a pointer to member of `LayoutHints` or `ControlLook`. One table, `hintFields`, holds the eight hint names, and another, `lookFields`, holds the twelve look names. Reading a table then answers which attribute fills which field, and a new simple attribute is one entry, provided that its field has one of the types that the struct covers.

The fields have four types: int, bool, `QColor` and `QMargins`. I keep the member pointer in a `std::variant` over these four, so the type of the field selects the parser. An entry therefore cannot pair a colour field with the number parser, because the entry never names a parser at all. A field of some fifth type would fail to compile in the table, which is the right moment to find out.

I considered storing a lambda per entry instead. It would work, since captureless lambdas convert to function pointers, but each entry would repeat the parameter list and the helper call, which is most of the noise I want to remove. Separate tables per value type would avoid the variant, but they would scatter the look attributes over four lists and lose the overview. The variant costs one include and a short dispatch in a single function.

Not everything belongs in a table. `text` takes any string and has no parsing step that could fail. `bkimage` stores its result even when `parseImageSpec` reports a problem. `align` and `valign` go through an alignment that is merged with the current one, and the hint that follows `float` also fills width and height from its rectangle. These have rules of their own, so they stay as explicit branches, where those rules and their comments remain next to the code.

The lower bound needs care. `setInt` has a default `minimum` of 0, and only `font` passes something else, namely -1, so that a layout can restore the default font. I move that default into the struct as a `minimum` member, and the `font` entry alone gives -1. Once every call passes the bound explicitly, the default argument on `setInt` serves nobody. I drop it and correct the comment that mentions it, so that the default lives in one place.

The lookup is one template, `applyField`, which walks a table, compares the names exactly as today and dispatches on the field type. It returns false both for a name that the table does not have and for a value that does not parse. An `std::optional<bool>` could separate the two cases, but the caller of these functions gets a plain false for both already, so the distinction would be dropped one step later.

This does alter the path slightly for a refused value. Today the branch for `bordersize` returns false at once. With the table, `applyField` returns false and the function carries on comparing the remaining names. None of those branches has a name that is also in the table, so the function reaches its final `return false` without touching anything. The result is the same, and the extra comparisons happen only for a faulty layout value.

Take `width` with the value "-5". Today `setInt` parses -5, finds it below 0, leaves `m_hints.width` as it was and returns false. With the table, the entry's `minimum` is 0, so `setInt` makes the same comparison and the field is again untouched. Now take `font` with "-1": today the explicit -1 lets it through and `m_look.font` becomes -1. The `font` entry carries -1 as its bound, so the value is accepted in the same way, while "-2" is refused under both versions.

For margins, `textpadding` with "4" gives four margins of 4 today, because `parseMargins` treats a single number as all four sides. The new `setMargins` helper calls the same parser and assigns the same result. An unreadable value such as "4,x" still returns false and keeps the previous margins. The helper has the shape of `setColor` and `setFlag`, so all four value types are handled alike.

The tables can be `constexpr`, since they hold only string literals, pointers to members and ints. Nothing is built at run time, and there is no question of initialisation order. I keep the names as `const char*` and wrap them in `QLatin1String` at the comparison, which leaves the entries short. The search stays linear, as the chain of comparisons is, and with eight and twelve entries I see no reason for a hash. The language level is no obstacle, because the headers already use a defaulted `operator==`, which needs C++20.

A test should pin what a careless table entry could break. Each of the twenty names should be applied with a good value and checked against its own field, because a wrong member pointer of the right type would compile silently; `minwidth` and `maxwidth` are the obvious pair to confuse. It should also check that `wordwrap` and `multiline` both set `wrap`, that "-1" is accepted for `font` but refused for `bordersize`, and that a refused value returns false with the old field value intact. An unknown name must still return false.

@@ -6,6 +6,9 @@
 #include "toolkit/GuiThread.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <variant>
 
 namespace lumidex::toolkit {
 
@@ -42,9 +45,9 @@
     return horizontal | vertical;
 }
 
-// Writes `target` only when the value parses and is at least `minimum`, which is 0 by default, so
-// negative sizes are refused. On failure `target` keeps its old value and the builder gets false.
-bool setInt(int& target, const QString& value, int minimum = 0)
+// Writes `target` only when the value parses and is at least `minimum`. On failure `target` keeps
+// its old value and the builder gets false.
+bool setInt(int& target, const QString& value, int minimum)
 {
     const std::optional<int> number = parseInt(value);
     if (!number || *number < minimum) {
@@ -73,6 +76,76 @@
     }
     target = *flag;
     return true;
+}
+
+bool setMargins(QMargins& target, const QString& value)
+{
+    const std::optional<QMargins> margins = parseMargins(value);
+    if (!margins) {
+        return false;
+    }
+    target = *margins;
+    return true;
+}
+
+// An attribute whose value goes into one field of `Target` and has no other effect. The type of
+// the field decides how the value is read.
+template <typename Target>
+struct FieldAttribute
+{
+    const char* name;
+    std::variant<int Target::*, bool Target::*, QColor Target::*, QMargins Target::*> field;
+    int minimum = 0; // for int fields: smaller numbers are refused, so sizes are never negative
+};
+
+constexpr FieldAttribute<LayoutHints> hintFields[] = {
+    {"width", &LayoutHints::width},
+    {"height", &LayoutHints::height},
+    {"minwidth", &LayoutHints::minWidth},
+    {"minheight", &LayoutHints::minHeight},
+    {"maxwidth", &LayoutHints::maxWidth},
+    {"maxheight", &LayoutHints::maxHeight},
+    {"padding", &LayoutHints::padding},
+    {"float", &LayoutHints::floating},
+};
+
+constexpr FieldAttribute<ControlLook> lookFields[] = {
+    {"textcolor", &ControlLook::textColor},
+    {"disabledtextcolor", &ControlLook::disabledTextColor},
+    {"bkcolor", &ControlLook::bkColor},
+    {"bordercolor", &ControlLook::borderColor},
+    {"bordersize", &ControlLook::borderSize},
+    {"borderround", &ControlLook::borderRound},
+    {"font", &ControlLook::font, -1}, // "-1" restores the default font
+    {"textpadding", &ControlLook::textPadding},
+    {"wordwrap", &ControlLook::wrap},
+    {"multiline", &ControlLook::wrap},
+    {"endellipsis", &ControlLook::ellipsis},
+    {"markup", &ControlLook::markup},
+};
+
+// Reads the value into the field that `table` gives for `name`. False means that the table does
+// not have the name, or that the value was refused; no field changes then.
+template <typename Target, std::size_t Count>
+bool applyField(const FieldAttribute<Target> (&table)[Count], Target& target, const QString& name,
+                const QString& value)
+{
+    for (const FieldAttribute<Target>& attribute : table) {
+        if (name != QLatin1String(attribute.name)) {
+            continue;
+        }
+        if (const auto* number = std::get_if<int Target::*>(&attribute.field)) {
+            return setInt(target.*(*number), value, attribute.minimum);
+        }
+        if (const auto* flag = std::get_if<bool Target::*>(&attribute.field)) {
+            return setFlag(target.*(*flag), value);
+        }
+        if (const auto* color = std::get_if<QColor Target::*>(&attribute.field)) {
+            return setColor(target.*(*color), value);
+        }
+        return setMargins(target.*(std::get<QMargins Target::*>(attribute.field)), value);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,34 +259,8 @@
 
 bool Control::applyHintAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("width")) {
-        return setInt(m_hints.width, value);
-    }
-    if (name == QLatin1String("height")) {
-        return setInt(m_hints.height, value);
-    }
-    if (name == QLatin1String("minwidth")) {
-        return setInt(m_hints.minWidth, value);
-    }
-    if (name == QLatin1String("minheight")) {
-        return setInt(m_hints.minHeight, value);
-    }
-    if (name == QLatin1String("maxwidth")) {
-        return setInt(m_hints.maxWidth, value);
-    }
-    if (name == QLatin1String("maxheight")) {
-        return setInt(m_hints.maxHeight, value);
-    }
-    if (name == QLatin1String("padding")) {
-        const std::optional<QMargins> margins = parseMargins(value);
-        if (!margins) {
-            return false;
-        }
-        m_hints.padding = *margins;
-        return true;
-    }
-    if (name == QLatin1String("float")) {
-        return setFlag(m_hints.floating, value);
+    if (applyField(hintFields, m_hints, name, value)) {
+        return true;
     }
     // Also fills width and height from the rectangle while they are still 0. Attributes apply in
     // layout order, so a width or height given before "pos" wins over it. One given after it
@@ -241,23 +288,8 @@
         m_look.text = value;
         return true;
     }
-    if (name == QLatin1String("textcolor")) {
-        return setColor(m_look.textColor, value);
-    }
-    if (name == QLatin1String("disabledtextcolor")) {
-        return setColor(m_look.disabledTextColor, value);
-    }
-    if (name == QLatin1String("bkcolor")) {
-        return setColor(m_look.bkColor, value);
-    }
-    if (name == QLatin1String("bordercolor")) {
-        return setColor(m_look.borderColor, value);
-    }
-    if (name == QLatin1String("bordersize")) {
-        return setInt(m_look.borderSize, value);
-    }
-    if (name == QLatin1String("borderround")) {
-        return setInt(m_look.borderRound, value);
+    if (applyField(lookFields, m_look, name, value)) {
+        return true;
     }
     // Success means parseImageSpec left `problem` empty. The returned spec is stored even when a
     // problem was reported.
@@ -266,10 +298,6 @@
         m_look.bkImage = parseImageSpec(value, &problem);
         return problem.isEmpty();
     }
-    // The minimum is -1, so "-1" can restore the default font.
-    if (name == QLatin1String("font")) {
-        return setInt(m_look.font, value, -1);
-    }
     // Both names share one parser. The words decide which axis changes, so either attribute may
     // carry horizontal or vertical words.
     if (name == QLatin1String("align") || name == QLatin1String("valign")) {
@@ -280,23 +308,6 @@
         m_look.align = *alignment;
         return true;
     }
-    if (name == QLatin1String("textpadding")) {
-        const std::optional<QMargins> margins = parseMargins(value);
-        if (!margins) {
-            return false;
-        }
-        m_look.textPadding = *margins;
-        return true;
-    }
-    if (name == QLatin1String("wordwrap") || name == QLatin1String("multiline")) {
-        return setFlag(m_look.wrap, value);
-    }
-    if (name == QLatin1String("endellipsis")) {
-        return setFlag(m_look.ellipsis, value);
-    }
-    if (name == QLatin1String("markup")) {
-        return setFlag(m_look.markup, value);
-    }
     return false;
 }
 
